The pie chart tests say little about which slice the pointer is on. The hover test ends its highlight only by a leave event, so moving from one slice to another or into the hole goes untested, and so does pressing a slice. Slices that have no size can shift the angles of the slices after them, yet hit testing around such a slice is unchecked too. Please cover the slice angles, the hit testing and these pointer paths, as well as repeated reports of the same slice, so that a wrong highlight shows up as a failing test.

The touched index drives everything the user sees when pointing at a pie, because the cubit stores it and the plot enlarges the slice at that position. The hover test checks the enlarged radius of 100, the resting radius of 90 and the hole of 40, and then goes straight to a hand-made leave event. That covers entering one slice and leaving the widget, which are the two easiest events in a pointer's path.

A real pointer does more than that. It crosses from one slice to its neighbour without leaving the widget, and it passes over the hole, where it is still inside the widget but over no slice. If the plot dropped the report in either case, the old slice would stay enlarged, and the leave check at the end of the test would still pass.

I therefore continue the hover test before its leave event. The pointer moves to the right half of the ring, where the touched index has to become 0. After `finishAnimation` the first slice has to measure 100 and the second has to be back at 90. Then the pointer moves to the centre, the index has to be -1, and both slices have to rest at 90. Calling `finishAnimation` before each reading matters, because a radius read earlier could still be on its way.

One detail needs care here. Once the pointer has been in the hole, the index is already -1, so the existing leave check would pass even if the leave event did nothing. I move the pointer back to `onB` and confirm that the index is 1 before the leave event is sent. This way the old check keeps its full strength.

Pressing deserves its own test. `PiePlotConfig` documents that hover and press both report the slice under the pointer, and a touch screen produces a press with no hover before it. The test starts from a fresh chart, confirms that nothing is highlighted, presses on the last slice and expects its index and its enlarged radius. The button is released at the end so that no pressed state carries over into a later test, and I make no claim about what the release does to the highlight.

For the press I choose the values 1, 0 and 3. The first slice covers the first 90 degrees, the empty one covers nothing, and the last one covers the remaining 270. A press at 225 degrees therefore has to give index 2. If empty rows were left out before the hit test, the result would be 1, and the chart would highlight a row that draws nothing.

Below the widgets there are two free functions, `pieSliceSpans` and `pieSliceAt`, which can be tested without a window. I prefer to pin the arithmetic there, because a failure then names the wrong angle directly instead of appearing as a wrong index after a mouse event. The widget tests still have their place, since they show that events reach this arithmetic at all.

For the spans I use 1, 0, -2, not-a-number and 3. Only the 1 and the 3 have a size, so they share the circle as 1 of 4 and 3 of 4, which makes sweeps of 90 and 270 degrees. If the -2 counted towards the total, the total would be 2 and the first sweep would come out as 180. A not-a-number in the total would spoil every angle. The three values in between have to sweep 0, and the last slice has to start at 90, so the test also shows that they do not push it along.

For the hits I use 3, 0 and 1 with a hole of 40 and an outer radius of 90. The border between the two drawn slices lies at 270 degrees, so 269 has to give index 0 and 271 has to give index 2. Across the ring, the radii 41 and 89 hit a slice, while 39 and 91 give -1. I stay one unit away from each border on purpose. Whether a point exactly on an edge belongs to the ring is not a promise that the documentation makes, and a test should not turn it into one.

These points need a conversion from an angle to a position. The slices are measured clockwise from 12 o'clock, while screen y grows downwards, so the position is the sine to the right and the negative cosine down. At 90 degrees and a radius of 60 this gives 60 to the right and 0 down, which is the middle of the right half. I put this into one small helper, `ringPoint`, because writing the signs out in several tests is an easy way to get one of them wrong. The headers for the degree conversion, the trigonometry and the not-a-number limit go into the includes.

The doughnut test already reads a pixel on the ring and one in the hole, but it does not ask the plot which slice lies there. Its first slice takes the first 270 degrees, so I walk around the middle of the ring in steps of 10 degrees, starting at 5. The points up to 265 have to give 0 and the points from 275 on have to give 2, while the centre has to give -1. Index 1, the zero slice, can then never be hit on this walk. The offset of 5 keeps the points clear of the borders at 0 and 270.

In the cubit test `setTouchedIndex(1)` is called once today, and nothing counts the change signals. A pointer that moves within one slice probably leads to the same index being reported many times, and each change signal probably makes the view draw again. `SafeCubit` drops a state that equals the current one once any state has been emitted. I count `stateChanged` and make the call twice. The first call takes the index from -1 to 1 and raises the count to 1, and the second call produces an equal state, so the count has to stay at 1.

I considered a touched slice's extra depth as a further case, meaning a point at distance 95 on the slice that has grown to 100. I leave it out, because the documentation does not say whether hit testing follows the enlarged radius, and a guess would fix behaviour that may be accidental. For the same reason I do not test a pie made only of empty rows.

The comment at the top of the file lists what the tests cover and describes only the hover test's path through plot, cubit and radii. It has to mention the angles and the hit testing now, and the press follows the same path as the hover. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the pie charts from state to pixels: the cubit that holds rows and the touched index, the
- * colour and radius rules, both chart engines and the label layout. A touched index of -1 stands
- * for no slice. In the hover test, mouse events go to the inner plot, the cubit's state records
+ * colour and radius rules, the slice angles and hit testing, both chart engines and the label
+ * layout. A touched index of -1 stands for no slice. In the hover and press tests, mouse events go
+ * to the inner plot, the cubit's state records
  * the slice, and the plot's radii follow from it. Those radii are animated, so the animation has
  * to be finished before they are read.
  */
@@ -16,6 +17,11 @@
 #include "widgets/charts/pie/pie_chart_rules.h"
 #include "widgets/charts/pie/series_pie_chart.h"
 
+#include <QtMath>
+
+#include <cmath>
+#include <limits>
+
 namespace tarvolo {
 namespace {
 
@@ -29,7 +35,12 @@
 TEST(PieChartCubitTest, TouchesAndNewRows) {
   PieChartCubit cubit(slices({{"a", 1}, {"b", 2}}));
   EXPECT_EQ(std::get<PieChartLoaded>(cubit.state()).touchedIndex, -1);
+  int changes = 0;
+  QObject::connect(&cubit, &PieChartCubit::stateChanged, &cubit, [&changes] { ++changes; });
   cubit.setTouchedIndex(1);
+  // The same slice reported again is no change, so nothing has to be drawn anew for it.
+  cubit.setTouchedIndex(1);
+  EXPECT_EQ(changes, 1);
   // Only the values change; index 1 still names slice "b".
   cubit.updateData(slices({{"a", 5}, {"b", 6}}));
   const auto &s = std::get<PieChartLoaded>(cubit.state());
@@ -68,6 +79,45 @@
   EXPECT_DOUBLE_EQ(SeriesPieChart::percentShare(std::nullopt, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(SeriesPieChart::percentShare(QStringLiteral("wide"), 0.5), 0.5);
   EXPECT_DOUBLE_EQ(SeriesPieChart::percentShare(QStringLiteral("250%"), 0.5), 1.0);
+}
+
+// The point at `radius` from `centre`, `degrees` clockwise from 12 o'clock, which is how the slices
+// are measured. The cosine is negated because y grows downwards on the screen.
+QPointF ringPoint(QPointF centre, double radius, double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+TEST(PieGeometryTest, SlicesWithoutASizeTakeNoAngle) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<charts::SliceSpan> spans = charts::pieSliceSpans({1, 0, -2, notANumber, 3});
+  ASSERT_EQ(spans.size(), 5u);
+  // Only 1 and 3 have a size, so they share the whole circle as 1 of 4 and 3 of 4.
+  EXPECT_DOUBLE_EQ(spans[0].start, 0);
+  EXPECT_DOUBLE_EQ(spans[0].sweep, 90);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(spans[i].sweep, 0) << "slice " << i;
+  EXPECT_DOUBLE_EQ(spans[4].start, 90);
+  EXPECT_DOUBLE_EQ(spans[4].sweep, 270);
+}
+
+TEST(PieGeometryTest, HitsFollowTheAnglesAndTheRing) {
+  struct Hit {
+    double degrees;
+    double radius;
+    int slice;
+  };
+  // The border between the two drawn slices lies at 270 degrees, and the ring reaches from 40 to
+  // 90. The points keep a distance of 1 from every edge, because the edges themselves are left open.
+  const Hit hits[] = {
+      {1, 65, 0},    {135, 65, 0},  {269, 65, 0},  {271, 65, 2},  {359, 65, 2},
+      {135, 41, 0},  {135, 89, 0},  {315, 41, 2},  {315, 89, 2},
+      {135, 39, -1}, {135, 91, -1}, {315, 39, -1}, {315, 91, -1},
+  };
+  const std::vector<charts::SliceSpan> spans = charts::pieSliceSpans({3, 0, 1});
+  const QPointF centre(100, 100);
+  for (const Hit &hit : hits)
+    EXPECT_EQ(charts::pieSliceAt(spans, centre, 40, 90, ringPoint(centre, hit.radius, hit.degrees)), hit.slice)
+        << hit.degrees << " degrees, radius " << hit.radius;
 }
 
 class PieRenderTest : public testing::RenderedChart {};
@@ -93,6 +143,11 @@
   const QPoint onA = centre + QPoint(int(ringR * 0.7), int(-ringR * 0.7));  // upper right, inside the first 270 degrees
   EXPECT_LE(testing::closest(img, QRect(onA, QSize(2, 2)), AppConstants::graphColors()[0].rgba()), 6);
   EXPECT_GT(testing::closest(img, QRect(centre, QSize(2, 2)), AppConstants::graphColors()[0].rgba()), 40);
+  // Hit testing agrees with the picture all the way round, and the zero slice is never hit.
+  // Starting at 5 keeps the points clear of the borders at 0 and 270 degrees.
+  for (int degrees = 5; degrees < 360; degrees += 10)
+    EXPECT_EQ(plot->sliceAt(ringPoint(plot->centre(), ringR, degrees)), degrees < 270 ? 0 : 2) << degrees << " degrees";
+  EXPECT_EQ(plot->sliceAt(plot->centre()), -1);
 }
 
 TEST_F(PieRenderTest, PainterHoverEnlargesTheSliceAndLeavingClearsIt) {
@@ -110,10 +165,43 @@
   EXPECT_DOUBLE_EQ(plot->outerRadius(1), 100);
   EXPECT_DOUBLE_EQ(plot->outerRadius(0), 90);
   EXPECT_DOUBLE_EQ(plot->innerRadius(), 40);
+  const auto touched = [chart] { return std::get<PieChartLoaded>(chart->cubit()->state()).touchedIndex; };
+  // Straight over to the first slice in the right half: the highlight moves along.
+  QTest::mouseMove(plot, ringPoint(plot->centre(), 60, 90).toPoint());
+  EXPECT_EQ(touched(), 0);
+  plot->finishAnimation();
+  EXPECT_DOUBLE_EQ(plot->outerRadius(0), 100);
+  EXPECT_DOUBLE_EQ(plot->outerRadius(1), 90);
+  // The hole belongs to no slice, although the pointer is still inside the widget.
+  QTest::mouseMove(plot, plot->centre().toPoint());
+  EXPECT_EQ(touched(), -1);
+  plot->finishAnimation();
+  EXPECT_DOUBLE_EQ(plot->outerRadius(0), 90);
+  EXPECT_DOUBLE_EQ(plot->outerRadius(1), 90);
+  // Back onto the second slice, so that leaving has a highlight to clear.
+  QTest::mouseMove(plot, onB.toPoint());
+  EXPECT_EQ(touched(), 1);
   // The leave event is sent by hand, since no real pointer leaves the widget during the test.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(plot, &leave);
   EXPECT_EQ(std::get<PieChartLoaded>(chart->cubit()->state()).touchedIndex, -1);
+}
+
+// A touch screen presses without hovering first, so the press alone has to find the slice.
+TEST_F(PieRenderTest, PainterPressEnlargesTheSliceBehindAZeroRow) {
+  auto *chart = new PainterPieChart(slices({{"a", 1}, {"zero", 0}, {"b", 3}}), true, 260.0);
+  render(chart, {400, 420});
+  charts::PiePlotWidget *plot = chart->view()->plot();
+  EXPECT_EQ(std::get<PieChartLoaded>(chart->cubit()->state()).touchedIndex, -1);
+  // Slice b covers 90 to 360 degrees and keeps index 2, the position of its row.
+  const QPoint onB = ringPoint(plot->centre(), 60, 225).toPoint();
+  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, onB);
+  EXPECT_EQ(std::get<PieChartLoaded>(chart->cubit()->state()).touchedIndex, 2);
+  plot->finishAnimation();
+  EXPECT_DOUBLE_EQ(plot->outerRadius(2), 100);
+  EXPECT_DOUBLE_EQ(plot->outerRadius(0), 90);
+  // Leaves no pressed button behind for the tests that follow.
+  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, onB);
 }
 
 // Labels of the gallery's balance-sheet pie, with thin slices side by side,
